The damage document can only be read from fault to finding. Each exhibit states which invariants `check --full` names for it, but someone who starts from an invariant has to search the whole text for an example. Invariants that no exhibit provokes do not show up at all, so gaps in the museum stay hidden.

The generated document should end with a section that lists the invariants with the exhibits whose check statement names them, and then the invariants that no exhibit names. The introduction should mention it. Exhibit entries must keep their text, and reading the document back must give the same labels.

`Document` walks through the halls, writes a heading and a label for each exhibit, and returns the text. The result of `Show(exhibit)` goes straight into `LabelOf` as a temporary, so the check statement is gone once the label has been written. The document therefore answers "what does this fault cause?" but not "which fault causes this invariant?". The second question is the natural one for anybody who comes from the description of an invariant, or who wants to know whether the museum covers it.

The second half of the need is coverage. An invariant that no exhibit provokes leaves no trace in the present text, because the text is built from exhibits alone. To make the gap visible I have to start from the checker's own list. `CheckIdTable()` gives all invariants in a stable order and `kCheckIdCount` gives their number, so the new section follows the checker and needs no list of its own.

The information has to come out of `shown.check`, which is a string. The introduction says that this statement holds the invariants and then the checker's first line, but nothing in this file fixes the punctuation between them. I therefore do not cut the string at a guessed separator. I split it into words of letters, digits and underscores and ask `FindCheckId` about each one. Whole words matter here: an image offset such as `0xD01` is one word and does not count as `D01`, and neither does a name such as `file_D01`.

An alternative is to run the checker again on each image and collect the identifiers from the outcome. That would double part of the work, and the section could then disagree with the statements printed above it. Reading the same string that the label prints keeps the two consistent by construction. `Show` also still runs once per exhibit, because I keep its result in a local variable and use it for both the label and the section.

As an example, take an exhibit called `swapped_keys` whose check statement reads `K03 L02: error K03 catalog node 14`. Today this gives the entry and nothing else. With the change, the words `K03`, `L02`, `error`, `K03`, `catalog`, `node` and `14` are looked up, and the exhibit is noted under `K03` and `L02`. The second `K03` adds nothing, because the last name noted under that invariant is already `swapped_keys`. If it is the only such exhibit, the section gets the lines "- **K03**: `swapped_keys`" and "- **L02**: `swapped_keys`", placed by the order of the table and not by the order in the statement.

The second example is an exhibit with an empty check statement, for instance a fault that the checker does not mind. The loop then sees only the space I append to finish the last word, looks up an empty word, and notes nothing, since no invariant has an empty name. The exhibit's own entry is as it is today. An invariant that nobody names ends up in the closing sentence, "Named in no entry: ...", which is left out when every invariant has an exhibit.

The place of the section matters because the document is also input. `ReadLabels` collects lines under an exhibit heading until another heading comes. If I appended the section without a heading, its lines would become part of the last exhibit's label, and the comparison for that exhibit would fail once the document is regenerated. With a heading of the hall level, `label` becomes null and stays null to the end of the file, so the section is skipped just like a hall title.

That makes the heading prefixes a contract between three pieces of code instead of two. At present they are literals in `Document` and in `ReadLabels`, with the bare number 4 in `substr` as the length of one of them. I name them `kHallHeading` and `kExhibitHeading` and use the names in all three places, with the length taken from the array. The values stay `"## "` and `"### "`, so an existing document is split exactly as before.

There is one side effect at the seam. The last exhibit is now followed by an empty line and a heading, as all exhibits before it in the same position already are, and the new section begins with that empty line itself. `ReadLabels` probably treats this empty line as it does the one before any other hall; reading a regenerated document back is the way to confirm it. The comment on what is never stored has to mention the new section too.

For callers, `LabelOf` keeps its signature and its output, and the tests compare labels per exhibit by name. A checked-in document without the section therefore still passes. What changes is the output of the guide's `document` command, which gains two lines and a separating blank line in the introduction, and the section at the end. The stored `docs/damage.md` should be regenerated with the command that the introduction names, and the difference should consist of those two parts only.

A useful test would write `Document()` to a temporary file, read it with `ReadLabels`, and expect one label per exhibit, each equal to `LabelOf`, with the last exhibit as the interesting case. It could also expect each name in `CheckIdTable()` to occur after the new heading, either with exhibits or in the closing sentence. I would not demand that the closing sentence be absent, because an invariant without an exhibit is something to learn from the document and not a failure.

@@ -1,7 +1,11 @@
 // See document.h.
 #include "document.h"
 
+#include <cctype>
 #include <fstream>
+#include <vector>
+
+#include "hfs/check/check.h"
 
 namespace VELK::test {
 
@@ -32,7 +36,63 @@
 The sound volume has blocks and nodes of 512 bytes, a catalog of three levels with a folder of
 nine files, an extents tree of two levels with a bad-block list of 64 blocks, and an attributes
 tree of two levels.
+
+The last section goes the other way: it lists the invariants with the entries whose **check** names
+them, and then the invariants that no entry names.
 )";
+
+// What headings of halls and of exhibits begin with. ReadLabels splits on exactly these prefixes.
+constexpr char kHallHeading[] = "## ";
+constexpr char kExhibitHeading[] = "### ";
+
+// Names of the exhibits by the invariants that their check statements name, in the order of a walk
+// through the museum.
+using Sightings = std::map<CheckId, std::vector<std::string>>;
+
+// Notes the exhibit `name` once under each invariant that its check statement `said` names.
+void NoteInvariants(Sightings* sightings, const std::string& said, const char* name) {
+    // Whole words only: the "D01" in an offset like 0xD01 is no invariant. The space added at the
+    // end finishes the last word.
+    std::string word;
+    for (const char c : said + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+            word += c;
+            continue;
+        }
+        CheckId id = CheckId::V01;
+        if (FindCheckId(word, &id)) {
+            std::vector<std::string>& names = (*sightings)[id];
+            // The checker's first line may repeat an invariant that was listed before it.
+            if (names.empty() || names.back() != name) {
+                names.push_back(name);
+            }
+        }
+        word.clear();
+    }
+}
+
+// The last section. Its heading is of the kind that ends a label, so ReadLabels passes it over.
+std::string InvariantIndex(const Sightings& sightings) {
+    std::string text = std::string("\n") + kHallHeading + "Exhibits by invariant\n\n";
+    std::string unseen;
+    for (u32 i = 0; i < kCheckIdCount; ++i) {
+        const CheckIdInfo& info = CheckIdTable()[i];
+        const auto found = sightings.find(info.id);
+        if (found == sightings.end()) {
+            unseen += (unseen.empty() ? "" : ", ") + std::string(info.name);
+            continue;
+        }
+        std::string names;
+        for (const std::string& name : found->second) {
+            names += (names.empty() ? "`" : ", `") + name + "`";
+        }
+        text += std::string("- **") + info.name + "**: " + names + "\n";
+    }
+    if (!unseen.empty()) {
+        text += "\nNamed in no entry: " + unseen + ".\n";
+    }
+    return text;
+}
 
 // Empty statements are left out, so an entry lists only what was said.
 void Append(std::string* text, const char* what, const std::string& said) {
@@ -56,29 +116,32 @@
 
 std::string Document() {
     std::string text = kIntroduction;
+    Sightings sightings;
     for (const Hall& hall : Museum()) {
-        text += std::string("\n## ") + hall.title + "\n";
+        text += std::string("\n") + kHallHeading + hall.title + "\n";
         for (const Exhibit& exhibit : hall.exhibits) {
-            // Halls become "## " headings and exhibits "### " headings, each followed directly by
-            // its label; ReadLabels splits on exactly these prefixes.
-            text += std::string("\n### ") + exhibit.name + "\n" + LabelOf(exhibit, Show(exhibit));
+            const Shown shown = Show(exhibit);
+            // The label follows its heading directly.
+            text += std::string("\n") + kExhibitHeading + exhibit.name + "\n";
+            text += LabelOf(exhibit, shown);
+            NoteInvariants(&sightings, shown.check, exhibit.name);
         }
     }
-    return text;
+    return text + InvariantIndex(sightings);
 }
 
 std::map<std::string, std::string> ReadLabels(const std::string& path) {
     std::map<std::string, std::string> labels;
     // The label stays null before the first "### " heading and after each "## " heading, so the
-    // introduction and the hall titles are never stored. A file that cannot be opened yields an
-    // empty map.
+    // introduction, the hall titles and the index of invariants are never stored. A file that
+    // cannot be opened yields an empty map.
     std::string* label = nullptr;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("### ", 0) == 0) {
+        if (line.rfind(kExhibitHeading, 0) == 0) {
             // A repeated exhibit name appends to the same entry.
-            label = &labels[line.substr(4)];
-        } else if (line.rfind("## ", 0) == 0) {
+            label = &labels[line.substr(sizeof(kExhibitHeading) - 1)];
+        } else if (line.rfind(kHallHeading, 0) == 0) {
             label = nullptr;
         } else if (label != nullptr) {
             *label += line + "\n";
